Two alarm tests, the one that steps a single alarm through its states and the one that lets a shelving run out, each spell out the same text of entry, new-alarm count and horn before comparing it with the expected outcome. A change to that text has to be made twice and can drift. Have the format in one place, with the same outcomes checked as today.

Both tests contain the same expression. It fills the pattern `%1 n%2 h%3` with `entryText(book.find(key))`, then `raised.size()`, then `int(book.horn())`, and compares the result with `outcome`. The expected strings are therefore in one shared notation, but the code that produces this notation exists twice. If someone adds a field or reorders the parts in one test and forgets the other, the two sets of expected strings no longer mean the same thing, although they still look alike.

I put the formatting in a free function, `outcomeText`, directly after `entryText` in the unnamed namespace, because it builds on that function and is the same kind of helper. It takes the book, the key and the `raised` spy by const reference. That is enough, since `find` and `horn` are const members of `AlarmBook`, and asking a spy for its size does not modify it. The comment above it gives the format and the meaning of the horn numbers, which follow the order of the `Horn` enumeration: none, intermittent, continuous.

I considered a helper that also does the comparison, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, it would leave only the helper: the test would carry on, and the failure would be reported at the helper's line. In the shelving test this matters, because a journal comparison follows the outcome. So the helper only builds the string, and each test keeps its own `QCOMPARE`. Merging the two tests into one table is no better, since the shelving test also checks the entry one millisecond before the hour and the journal lines afterwards.

The values do not change. Take an entry whose text is `SUPRIMIDO ATÉ 15:00 r0 s0 ana`, with no signal in `raised` and a silent horn. The present expression gives `SUPRIMIDO ATÉ 15:00 r0 s0 ana n0 h0`, and `outcomeText` gives the same string, because the pattern and the order of the arguments are the same. With one signal and the continuous horn, both forms end in `n1 h2`. When the key is no longer listed, `find` gives a null pointer, which goes to `entryText` exactly as it does now. The one visible difference is in a failure message, where `QCOMPARE` names the compared expression: it will show the short call instead of the whole chain of `arg` calls.

No new case is needed, because the existing rows of both tests already pin the format down, and a slip in the helper would make them fail. What has to stay is the order of the steps around the comparison: the check that at most one entry is listed still comes before the outcome in the first test, and the tick at minute 60 still comes before it in the second. The helper only reads the book and the spy, so calling it cannot disturb the journal comparison that follows.

@@ -57,6 +57,14 @@
         .arg(e->repetitions)
         .arg((e->sinceMs - minutes(0)) / kMinuteMs)
         .arg(e->acknowledgedBy);
+}
+
+// "<entryText> n<newActive signals> h<horn: 0 none, 1 intermittent, 2 continuous>".
+QString outcomeText(const AlarmBook& book, const Key& key, const QSignalSpy& raised) {
+    return QStringLiteral("%1 n%2 h%3")
+        .arg(entryText(book.find(key)))
+        .arg(raised.size())
+        .arg(int(book.horn()));
 }
 
 } // namespace
@@ -107,11 +115,7 @@
                 QVERIFY(book.shelve(key, AlarmBook::kShelve30MinMs, "ana", minutes(i)));
         }
         QVERIFY(book.entries().size() <= 1);
-        QCOMPARE(QStringLiteral("%1 n%2 h%3")
-                     .arg(entryText(book.find(key)))
-                     .arg(raised.size())
-                     .arg(int(book.horn())),
-                 outcome);
+        QCOMPARE(outcomeText(book, key, raised), outcome);
     }
 
     // A flag chattering at its threshold: one entry, every coming counted and in the history,
@@ -182,11 +186,7 @@
         book.tick(minutes(60) - 1);
         QCOMPARE(entryText(book.find(key)), "SUPRIMIDO ATÉ 15:00 r0 s0 ana");
         book.tick(minutes(60));
-        QCOMPARE(QStringLiteral("%1 n%2 h%3")
-                     .arg(entryText(book.find(key)))
-                     .arg(raised.size())
-                     .arg(int(book.horn())),
-                 outcome);
+        QCOMPARE(outcomeText(book, key, raised), outcome);
         QCOMPARE(journalLines(journal),
                  (QStringList{"5|ALARME SUPRIMIDO|SEM RESPOSTA até 15:00, joão",
                               "5|SUPRESSÃO TERMINADA|SEM RESPOSTA"}));
